The rounded corner tests accept radii they should reject. When only some corners are rounded, the shape test notices whether a corner is cut but not by how much. A radius of 10 drawn as 20 passes, and so does a radius of 25 that runs past half of the 40-unit side. The animation test never confirms that the clip starts at radius 20, and it first looks at the new radius halfway through the animation. Make both tests pin the radius actually drawn, including directly after the change, so that a wrong radius cannot pass.

The table in the first test describes each case by four flags that say which corners are cut. The assertions compare those flags with probes 2 units in from both sides, such as (2, 2) and (98, 38). That answers whether a corner is rounded, but it hardly constrains the radius. On a corner's diagonal, an arc of radius r passes r * (1 - sqrt(0.5)) from both sides, which is about 0.293 * r. The probe at (2, 2) is therefore cut by any radius above roughly 6.8.

Take radius 10 with kTop. If the path wrongly used 20, (2, 2) and (98, 2) would still be cut, the bottom corners would still be square, and (1, 20) and (50, 1) would still be inside, so the row would pass. Clamping has a similar gap just above the limit. An unclamped radius of 25 puts the arc centre at (25, 25), and (1, 20) lies about 24.5 from it, so the probe that should guard half the side stays inside. Only a radius above roughly 27.3 would trip it.

I want each corner probed on both sides of the outline where it should run. For a cut corner, the expected distance is the arc formula applied to the smaller of the requested radius and 20, half the shorter side of the 100 by 40 rectangle. Half a unit less must be outside, and half a unit more must be inside. For radius 10 the arc is at about 2.93, so the probes sit at about 2.43 and 3.43; an arc of radius 20 passes at about 5.86 and would cut the second one. For a requested 25 the probes sit at about 5.36 and 6.36, and an unclamped arc at about 7.32 would cut the second as well. A row with 25 and kTop therefore belongs in the table.

Corners that must stay square fit the same rule with a distance of 0. The outer probe then falls outside the rectangle, and the inner one, half a unit in from both sides, has to be contained, which also catches a slight unwanted rounding that the 2-unit probes miss. The flag selects the zero distance, so the NaN, zero and negative rows never use their radius in the formula. Infinity is handled by std::min, which gives 20.

An alternative is to compare partial-corner paths with Path::roundedRect, given the same corners, as the test already does for all four corners. That ties the test to the exact sequence of path elements for partial corners, and it would agree with any mistake that both share. Geometric probes state the expectation independently. The half-unit margin is deliberately loose, because arcs are stored as cubic curves and a tighter margin might test the approximation instead of the radius.

The animation test has a related blind spot. Its bitmap check at pixel (1, 1) wants a transparent pixel, but radius 8 gives that too: the pixel's inner corner (2, 2) is about 8.5 from (8, 8). A body that always clipped with 8 would therefore pass the whole test, although nothing had switched. Recording the clip before the change and comparing it with the path for radius 20 closes that.

The test also records nothing between withAnimation and clock.advance(0.5). The tree is brought up to date when it is recorded, so the state change may only be taken in at that later moment, and I have not checked how the animation's start time is chosen in that case. Recording directly after the change makes the tree take it in before the clock moves, and it checks the "at once" in the test's name. RoundedCorner does not animate, so radius 8 is expected there as well as at 0.5 seconds.

The three clip checks are identical apart from the radius and the moment, so a local lambda with a trace naming the moment keeps failures readable. It keeps the single-clip assertion ahead of the path comparison, so clips[0] is never read from an empty result. The opening comment has to describe the extra probes and recordings, and std::min needs the algorithm header. The existing checks all stay.

@@ -1,12 +1,14 @@
 /*
  * Checks corner rounding in two ways: by the geometry of the path built for a fixed rectangle, and
  * by what a view tree draws when a coloured view is clipped with it. The first test probes points
- * near corners and sides for a table of radii and corner sets. The second renders to a bitmap,
- * then changes the radius held in a view's state inside an animation and compares the recorded
- * clip with the path for the final radius.
+ * near corners and sides, and on both sides of each corner's outline, for a table of radii and
+ * corner sets. The second renders to a bitmap, then changes the radius held in a view's state
+ * inside an animation and compares the clips recorded before the change, right after it and
+ * halfway through with the paths for the old and the new radius.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -52,6 +54,8 @@
              {1000, RectCorner::allCorners, true, true, true, true},
              {inf, RectCorner::allCorners, true, true, true, true},
              {1000, kTop, true, true, false, false},
+             // Just past the limit of 20: an arc of 25 would still pass the probes on the sides.
+             {25, kTop, true, true, false, false},
          }) {
         SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " corners " << unsigned(c.corners));
         Path p = RoundedCorner(c.radius, c.corners).path(rect);
@@ -62,6 +66,21 @@
         EXPECT_EQ(!p.contains({98, 2}), c.topRightCut);
         EXPECT_EQ(!p.contains({2, 38}), c.bottomLeftCut);
         EXPECT_EQ(!p.contains({98, 38}), c.bottomRightCut);
+        // How much is cut: on the corner's diagonal an arc of radius r passes r * (1 - sqrt(0.5)) in
+        // from both sides, and a square corner has its outline at 0. The points half a unit before
+        // and after that place lie outside and inside.
+        struct Corner {
+            bool cut;
+            Point at, inward;
+        };
+        for (const auto& corner : {Corner{c.topLeftCut, {0, 0}, {1, 1}}, Corner{c.topRightCut, {100, 0}, {-1, 1}},
+                                   Corner{c.bottomLeftCut, {0, 40}, {1, -1}},
+                                   Corner{c.bottomRightCut, {100, 40}, {-1, -1}}}) {
+            SCOPED_TRACE(::testing::Message() << "corner at " << corner.at.x << ", " << corner.at.y);
+            const double outline = corner.cut ? std::min(c.radius, 20.0) * (1 - std::sqrt(0.5)) : 0;
+            EXPECT_FALSE(p.contains(corner.at + corner.inward * (outline - 0.5)));
+            EXPECT_TRUE(p.contains(corner.at + corner.inward * (outline + 0.5)));
+        }
         EXPECT_TRUE(p.contains({1, 20}));  // a radius never reaches past half the side
         EXPECT_TRUE(p.contains({50, 1}));
     }
@@ -92,10 +111,17 @@
     EXPECT_EQ(b.pixel(1, 38), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(b.pixel(50, 20), (Pixel{255, 0, 0, 255}));
 
+    const auto expectClip = [&](const char* moment, double radius) {
+        SCOPED_TRACE(moment);
+        auto clips = ovrix::testing::itemsOf(host.record(), DisplayItem::Kind::pushClip);
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_EQ(clips[0]->path, RoundedCorner(radius, kTop).path({0, 0, 100, 40}));
+    };
+    // The pixels above would look the same with radius 8, so the first radius is checked here.
+    expectClip("before the change", 20);
     withAnimation(Animation::linear(1), [&] { handle->set(8); });
+    expectClip("right after the change", 8);
     clock.advance(0.5);
-    // Halfway from 20 to 8 an interpolated radius would be 14; the clip must have 8 already.
-    auto clips = ovrix::testing::itemsOf(host.record(), DisplayItem::Kind::pushClip);
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0]->path, RoundedCorner(8, kTop).path({0, 0, 100, 40}));
+    // Halfway from 20 to 8 an interpolated radius would be 14; the clip must still have 8.
+    expectClip("halfway through the animation", 8);
 }
